A child dialog placed inside another dialog does not work with the keyboard. Tab and Shift+Tab skip its controls. From inside it, they and the arrow keys jump back to an end of the outer dialog. Its '&' letters do nothing, and Enter on one of its push buttons notifies the outer dialog instead of the button's parent. A WS_CHILD dialog is also created in the top-level window rather than in the parent it was given. The keyboard should treat controls inside visible, enabled WS_EX_CONTROLPARENT children as part of the dialog. Flat dialogs must behave as they do now.

The dialog keyboard looks at one level of windows only. GetNextDlgTabItem builds its list of tab stops from d->children, and it gives up on the starting control as soon as from->parent is not the dialog. GetNextDlgGroupItem makes the same test, and PressMnemonic gathers handles from dialog->children alone. A child dialog is a child that holds further controls, so those controls are missing from all three searches.

Take an outer dialog with an edit called name, a child dialog page holding two check boxes A and B, and an OK button, where everything but page has WS_TABSTOP. Today Tab from name examines page, finds no WS_TABSTOP and returns OK, so A and B are skipped. If the user clicks A and then presses Tab, from->parent is page, the early return fires and the answer is name. With Shift+Tab the same line answers OK, the last item.

DefDlgProc.cpp passes GetFocus() straight to GetNextDlgTabItem, so the starting control really can be a window at any depth. The same early return also hurts a composite control whose inner edit has the focus: Tab restarts at the first stop instead of moving on from the composite. Whatever I do about child dialogs should settle that case too, because the cause is the same.

The arrow keys are worse off than Tab. For a radio button inside page, GetNextDlgGroupItem returns all.front(), which is the first control of the outer dialog, whatever group it belongs to. The answer should be another member of the group the radio button is in, and that group lies among its siblings inside page.

The marker for a window that only holds controls is WS_EX_CONTROLPARENT, so I key on that. I also require that the window has children. An empty window with that style has nothing to descend into, and if it has WS_TABSTOP it can go on being a stop as it is now. One that does have children stops being a stop itself, even with WS_TABSTOP, because the focus belongs on the controls in it.

I considered recursing inside GetNextDlgTabItem, walking up and down the tree from the current control. That needs separate handling for leaving a container at either end, and again for the wrap-around in both directions. Collecting the controls into one flat vector, each container followed by its contents, keeps the present modular step and gives PressMnemonic the same order. Dialogs are small, so building a vector per key press costs little.

The container itself stays in the vector, although it cannot be chosen. That way a caller who passes the container as the starting control still gets a position for it. It also handles a hidden or disabled container: I do not descend into it, because a control's own WS_VISIBLE bit says nothing about its parent, so Usable alone would accept controls that are not on the screen. If the focus is still inside such a container, climbing the parent chain finds the container's own place, and the search continues from there.

With that, the example vector is name, page, A, B, OK, so n is 5. Tab from name starts at index 0, rejects page at step 1 and returns A at step 2. Tab from A, at index 2, returns B. Shift+Tab from OK, at index 4, computes (4 + 4) % 5, which is 3, and returns B. When there is no starting control I set the index to n - 1 going forward or 0 going back, so the first step lands on the first or last entry, which matches the separate items list used today.

For groups I do not want to use the flat vector as the range, because a group at the end of page could then run on into the outer dialog's controls up to the next WS_GROUP. I use the vector only to locate the control, or the composite that holds it, and then scan that window's siblings as the present code does. For R1 with WS_GROUP and R2 inside page, Down from R2 has index 1, start 0 and size 2, so it reaches R1. For a flat dialog the siblings are d->children, so the result is what it is now, except that a container with children is passed over.

Once Tab reaches a push button inside page, Enter on it matters. The VK_RETURN branch sends WM_COMMAND to dialog with the focused button's id. A page button whose id happens to match one in the outer dialog would then trigger the wrong action there. Sending it to GetParent(focus) delivers it to the window that owns the button, which is probably where a mouse click reports as well. For a button directly in the dialog, the parent is the dialog, so nothing changes.

Build has a related fault that prevents such nesting from being set up properly. It replaces the owner with Root(o.get())->handle whatever the style, so a WS_CHILD dialog created with a panel as its parent becomes a child of the panel's top-level window. Its position is probably then taken relative to the wrong client area too. Taking the root is right for an owned dialog, so I keep it there and skip it for WS_CHILD. RunModal's callers should see no difference, since it probably resolves the owner to the top-level window itself before it calls Build, but that is worth confirming.

Tests should build an outer dialog with a child dialog between two tab stops and check Tab and Shift+Tab across both boundaries, the wrap-around, and a hidden and a disabled child dialog being skipped. Further cases should cover arrows staying within a nested radio group, a nested '&' letter clicking its button, Enter reaching the nested button's parent, and GetParent of a WS_CHILD dialog made in a panel that is not top-level. A flat dialog walked in both directions guards the existing order.

@@ -23,7 +23,9 @@
 // - IsDialogMessageA: Tab and Shift+Tab, the arrow keys within a group,
 //   Enter (the focused push button, else the default button, else IDOK),
 //   Escape (IDCANCEL), a control's '&' letter (a button is clicked),
-//   WM_GETDLGCODE to let controls keep keys.
+//   WM_GETDLGCODE to let controls keep keys. The controls of a child dialog
+//   (a visible, enabled child with WS_EX_CONTROLPARENT) count as the
+//   dialog's own.
 // - The default button's look follows the focus the keyboard moves
 //   (BM_SETSTYLE).
 #include <ctype.h>
@@ -56,6 +58,36 @@
 }
 
 bool Usable(Window* c) { return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED); }
+
+// Whether c holds controls for the dialog around it, as a child dialog does:
+// the keyboard goes to those controls, not to c.
+bool HoldsControls(Window* c) {
+  return (c->exStyle & WS_EX_CONTROLPARENT) && !c->children.empty();
+}
+
+// Whether the dialog keyboard may stop at c.
+bool Reachable(Window* c) { return Usable(c) && !HoldsControls(c); }
+
+// The controls below parent in the dialog's order, each window that holds
+// controls followed by those. A hidden or disabled one stands alone: nothing
+// in it can be reached.
+void CollectControls(Window* parent, std::vector<Window*>* controls) {
+  for (Window* c : parent->children) {
+    controls->push_back(c);
+    if (HoldsControls(c) && Usable(c)) CollectControls(c, controls);
+  }
+}
+
+// The index of window in controls, or of the nearest window around it that
+// is there (the focus may be inside a composite control); the size of
+// controls when there is none.
+size_t PositionOf(const std::vector<Window*>& controls, Window* window) {
+  for (Window* w = window; w; w = w->parent) {
+    auto at = std::find(controls.begin(), controls.end(), w);
+    if (at != controls.end()) return at - controls.begin();
+  }
+  return controls.size();
+}
 
 std::string Narrow(const WORD*& p, const WORD* end) {
   std::string s;
@@ -168,7 +200,9 @@
   if (owner) {
     WindowPtr o = HoldWindow(owner, Missing::kSetError);
     if (!o) return nullptr;
-    owner = Root(o.get())->handle;
+    // A child dialog lies in the very window given; any other is owned by
+    // the top-level window.
+    if (!(t.style & WS_CHILD)) owner = Root(o.get())->handle;
   }
   // Without its font a dialog would show no text at all: no caption, no
   // labels, no values. It is not opened, and the line names the font.
@@ -336,8 +370,11 @@
 // focus to the next tab stop after it. False when no control has it.
 bool PressMnemonic(Window* dialog, char typed) {
   if (typed <= ' ') return false;
+  std::vector<Window*> windows;
+  CollectControls(dialog, &windows);
+  // Handles: the messages sent below may destroy windows.
   std::vector<HWND> controls;
-  for (Window* c : dialog->children) controls.push_back(c->handle);
+  for (Window* c : windows) controls.push_back(c->handle);
   for (size_t i = 0; i < controls.size(); ++i) {
     HWND c = controls[i];
     char letter = Mnemonic(c);
@@ -521,7 +558,8 @@
             focus == msg->hwnd ? code : focus ? SendMessageA(focus, WM_GETDLGCODE, 0, 0) : 0;
         if (focus && IsChild(dialog, focus) && IsWindowEnabled(focus) &&
             (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-          SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+          // To the button's parent, which may be a child dialog.
+          SendMessageA(GetParent(focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
                        reinterpret_cast<LPARAM>(focus));
           return TRUE;
         }
@@ -591,18 +629,15 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   WindowPtr d = HoldWindow(dialog, Missing::kSetError);
   if (!d) return nullptr;
-  std::vector<Window*> items;
-  for (Window* c : d->children)
-    if (Usable(c) && (c->style & WS_TABSTOP)) items.push_back(c);
-  if (items.empty()) return control;
+  std::vector<Window*> all;
+  CollectControls(d.get(), &all);
   WindowPtr from = control ? HoldWindow(control) : nullptr;
-  auto& all = d->children;
-  if (!from || from->parent != d.get()) return previous ? items.back()->handle : items.front()->handle;
-  auto at = std::find(all.begin(), all.end(), from.get());
-  size_t n = all.size(), index = at - all.begin();
+  size_t n = all.size(), index = PositionOf(all, from.get());
+  // No control to start from: the first tab stop, or going back the last.
+  if (index == n) index = previous ? 0 : n - 1;
   for (size_t step = 1; step <= n; ++step) {
     Window* c = all[(index + (previous ? n - step : step)) % n];
-    if (Usable(c) && (c->style & WS_TABSTOP)) return c->handle;
+    if (Reachable(c) && (c->style & WS_TABSTOP)) return c->handle;
   }
   return control;
 }
@@ -610,11 +645,15 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   WindowPtr d = HoldWindow(dialog, Missing::kSetError);
   if (!d) return nullptr;
-  auto& all = d->children;
-  if (all.empty()) return nullptr;
+  std::vector<Window*> controls;
+  CollectControls(d.get(), &controls);
+  if (controls.empty()) return nullptr;
   WindowPtr from = control ? HoldWindow(control) : nullptr;
-  if (!from || from->parent != d.get()) return all.front()->handle;
-  size_t index = std::find(all.begin(), all.end(), from.get()) - all.begin();
+  size_t at = PositionOf(controls, from.get());
+  if (at == controls.size()) return controls.front()->handle;
+  // A group ends with the window its controls lie in.
+  auto& all = controls[at]->parent->children;
+  size_t index = std::find(all.begin(), all.end(), controls[at]) - all.begin();
   size_t n = all.size();
   // The group: from the control with WS_GROUP at or before this one up to
   // the next control with WS_GROUP.
@@ -625,7 +664,7 @@
   size_t size = end - start;
   for (size_t step = 1; step < size; ++step) {
     size_t i = start + ((index - start) + (previous ? size - step : step)) % size;
-    if (Usable(all[i])) return all[i]->handle;
+    if (Reachable(all[i])) return all[i]->handle;
   }
   return control;
 }
